Several tests of composite actions check at moments where a wrong implementation gives the same numbers as a right one. Time left over by a spawn or an endless repeat could be taken from the wrong action or dropped, a clone could share its moves with the original, a shorter action's stop could come late, and a reversed sequence could undo its steps together, all unnoticed. Make these tests fail in such cases, and also when a sequence's closing callback fires early. Engine behaviour stays as it is, and no existing check may be dropped or loosened.

I start from one question for each test: which wrong engine would still pass? The tests in question compare positions, event counts or frame numbers at chosen moments. In six of them the chosen moment is one where the wrong behaviour and the right one coincide. The engine is probably fine. The fault is in the tests, which claim more than they verify.

The spawn inside a sequence is the clearest case. Its delays are 0.2 s and 0.5 s, and the steps are 0.3 s. The short delay ends in the first step with 0.1 s to spare, and the long one ends in the second step, at 0.6 s, also with 0.1 s to spare. The move then covers 0.1 * 100 = 10 whichever surplus the spawn hands on. A spawn that remembers the short delay's surplus passes.

Changing the short delay to 0.25 s separates the two values. Its own surplus becomes 0.05 s, which would put the node at 5, while the long delay's surplus still puts it at 10. The expected value in the existing check stays the same, so nothing is loosened. Only the setup stops being ambiguous.

That test also looks at the callback counter only once, after three further steps. A callback fired together with the start of the move would satisfy it. I split those steps: after two of them the total is 1.2 s, the move is at 70 and the counter must be 0. After the third the total is 1.5 s, the move is at 100 and the counter must be 1.

A spawn whose actions all end in the same step is a separate case, because then several surpluses compete at once. With delays of 0.1 s and 0.2 s and one step of 0.3 s, they are 0.2 s and 0.1 s. The contract of `advance` is to return the time the action did not use, and a spawn lasts as long as its longest action, so 0.1 s is right. I run both orders of the delays, because a spawn that simply returns the last child's surplus is right in one order and gives 20 in the other.

Stopping a spawn has a similar blind spot. After ten frames the probe `a`, which lasts 0.1 s, should already have had its stop, and `stopAllActions` should add one for `b` only. The test counts after the call, when both counts are 1. A spawn that forgets to stop `a` at its own end and stops it during `stopAllActions` produces the same pair. Counting before the call as well, 1 for `a` and 0 for `b`, tells the two apart.

I also want to know that the stop of `b` is real and not just an event in the list. `b` would run for a full second, so 60 more frames are enough for it to receive updates and a second stop if it were still being stepped. The size of its event list must not change over them, and the node must have no running action. This matches the header's promise that stopping a composite stops the children that are running.

The endless repeat is the case that matters most, since its test name promises that time is kept across rounds. The frames it expects are `first + 14 + 15 * i`, so each round takes exactly 15 steps and ends on a frame. There is no surplus to keep. An engine that throws away whatever is left at the end of each round gives the same four frames.

I keep that test, since it pins the exact-fit case and the silence after a stop, and put a companion next to it with a 0.25 s round and 0.2 s steps. With carrying, the rounds end at 0.25, 0.5 and 0.75 s, which falls in steps 2, 3 and 4. If the surplus is dropped, each round needs two steps and the callback fires in steps 2 and 4 only. I stop at 0.8 s on purpose: no step then has to finish two rounds, and no round ends exactly on a step, so the test does not lean on the completion tolerance.

Frame numbers alone do not show that the surplus is used in the same step. An engine could bank it for the next one and still fire on the right steps. So a second node repeats a move of 10 over 0.25 s. After 0.8 s it has made three rounds and is 0.05 s into the fourth, which gives 30 + 2 = 32. Dropping the surplus gives 20, and banking it until the next step gives 30.

The endless rotation needs the same treatment but less of it. Its 150 frames are 2.5 turns, and both finished rounds end on a frame. Continuing with two steps of 0.3 s brings the total to 3.1 s, so the third round ends inside the second of those steps. The angle should be 1080 + 36 = 1116, while a lost surplus leaves it at 1080. The tolerance of 1e-2 is still far wider than float rounding at that size.

The clone test takes its copy after 30 frames, exactly when the original's first 0.5 s move is over. From then on the original uses only its second move and the clone only its first, and by the time the clone needs the second one the test has ended. A clone that shares the two `MoveBy` objects with the original could therefore pass. I make the comment say that the copy is taken between the moves, and add a test that takes it at frame 15, inside the first move. Both sequences then need the same move at once, and a shared object cannot serve two nodes. Sampling every 15 frames gives 10 against 5, and then the same pattern on the other axis, until both are done.

The reversed sequence checks y at frame 90 and x at frame 120. A reverse that undoes the jump and the move simultaneously has both at 0 by frame 90 and passes too. Requiring x to be still 30 at frame 90 rejects it, and x at 15 on frame 105 shows that the move really takes the last 30 frames. At the end I also check y and the running count, since returning to the start means both axes and a finished action.

The alternative would be to replace the old scenarios with a single table of timings, but each test names one behaviour, and a failure should keep pointing at it. I also avoid tightening numeric tolerances, because the problem is where the tests look and not how closely. The values follow from the durations and the documented carry of left-over time, and the helpers involved are already used this way in the fixture, so no engine or header change is needed.

@@ -50,15 +50,36 @@
   kite::Node* node = addNode();
   int fired = 0;
   node->runAction(
-      kite::Sequence::create(kite::Spawn::create(DelayTime::create(0.2f), DelayTime::create(0.5f)),
+      kite::Sequence::create(kite::Spawn::create(DelayTime::create(0.25f), DelayTime::create(0.5f)),
                              MoveBy::create(1, Vec2(100, 0)), CallFunc::create([&] { ++fired; })));
-  // The first step ends at 0.3 s, inside the spawn. The second reaches 0.6 s, 0.1 s past the
-  // spawn's end, and that surplus moves the node 0.1 * 100 = 10.
+  // The first step ends at 0.3 s, inside the spawn and 0.05 s past the short delay. The second
+  // reaches 0.6 s, 0.1 s past the spawn's end, and that surplus moves the node 0.1 * 100 = 10. The
+  // surplus of the short delay would give 5.
   tick(1, 0.3);
   tick(1, 0.3);  // 0.1 s into the move
   EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
-  tick(3, 0.3);
+  tick(2, 0.3);  // 0.7 s into the move
+  EXPECT_NEAR(node->getPositionX(), 70, 1e-3);
+  EXPECT_EQ(fired, 0) << "the call waits for the end of the move";
+  tick(1, 0.3);
+  EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ActionComposites, SpawnLeavesOverOnlyTheTimeAfterItsLongestAction) {
+  kite::Node* shortFirst = addNode();
+  kite::Node* longFirst = addNode();
+  shortFirst->runAction(
+      kite::Sequence::create(kite::Spawn::create(DelayTime::create(0.1f), DelayTime::create(0.2f)),
+                             MoveBy::create(1, Vec2(100, 0))));
+  longFirst->runAction(
+      kite::Sequence::create(kite::Spawn::create(DelayTime::create(0.2f), DelayTime::create(0.1f)),
+                             MoveBy::create(1, Vec2(100, 0))));
+  // Both delays end in this one step, with 0.2 s and 0.1 s to spare. The spawn is over with the
+  // longer delay, so 0.1 s goes into the move, whichever delay is listed last.
+  tick(1, 0.3);
+  EXPECT_NEAR(shortFirst->getPositionX(), 10, 1e-3);
+  EXPECT_NEAR(longFirst->getPositionX(), 10, 1e-3);
 }
 
 TEST_F(ActionComposites, StoppingASpawnStopsOnlyItsRunningActions) {
@@ -69,9 +90,17 @@
   // Ten frames are about 0.17 s: a has ended at 0.1 s and b still runs. A stop passed on to both
   // would count 2 for a.
   tick(10);
+  // Counted before the stop too, or a stop of a that comes only with stopAllActions would pass.
+  EXPECT_EQ(countOf(a.events, "stop"), 1);
+  EXPECT_EQ(countOf(b.events, "stop"), 0);
   node->stopAllActions();
   EXPECT_EQ(countOf(a.events, "stop"), 1);
   EXPECT_EQ(countOf(b.events, "stop"), 1);
+  // Long enough for b to reach its end if it were still stepped.
+  const size_t seen = b.events.size();
+  tick(60);
+  EXPECT_EQ(b.events.size(), seen);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionComposites, RepeatRunsItsActionTimesCarryingLeftOverTime) {
@@ -134,6 +163,22 @@
   EXPECT_EQ(frames.size(), 4u);
 }
 
+TEST_F(ActionComposites, RepeatForeverCarriesLeftOverTimeIntoTheNextRound) {
+  kite::Node* caller = addNode();
+  kite::Node* mover = addNode();
+  std::vector<uint64_t> frames;
+  caller->runAction(kite::RepeatForever::create(kite::Sequence::create(
+      DelayTime::create(0.25f), CallFunc::create([&] { frames.push_back(frame()); }))));
+  mover->runAction(kite::RepeatForever::create(MoveBy::create(0.25f, Vec2(10, 0))));
+  // The rounds end at 0.25, 0.5 and 0.75 s, which is in steps 2, 3 and 4 of 0.2 s. With the
+  // surplus dropped every round would take two steps and end in steps 2 and 4 only.
+  const uint64_t first = frame() + 1;
+  tick(4, 0.2);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{first + 1, first + 2, first + 3}));
+  // Three rounds and 0.05 s of the fourth, already moved in the step that ended the third.
+  EXPECT_NEAR(mover->getPositionX(), 30 + 0.05f / 0.25f * 10, 1e-3);
+}
+
 TEST_F(ActionComposites, RepeatForeverRotationIsNeverDone) {
   kite::Node* node = addNode();
   node->runAction(kite::RepeatForever::create(kite::RotateBy::create(1, 360)));
@@ -141,6 +186,10 @@
   // at 360.
   tick(150);
   EXPECT_NEAR(node->getRotation(), 360 * 2 + 180, 1e-2);
+  // So far every round ended on a frame. These steps reach 3.1 s, so the third round ends inside
+  // the second of them and the surplus of 0.1 s turns the node by 36 more.
+  tick(2, 0.3);
+  EXPECT_NEAR(node->getRotation(), 360 * 3 + 36, 1e-2);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
@@ -151,13 +200,40 @@
       kite::Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(0, 10)));
   a->runAction(seq);
   tick(30);
-  // The clone is taken while the original is half way through, yet it begins at its own first
+  // The clone is taken between the two moves of the original, yet it begins at its own first
   // move. After 30 more frames a has finished both moves and b just the one along x.
   b->runAction(seq->clone());
   tick(30);
   EXPECT_NEAR(a->getPositionY(), 10, 1e-3);
   EXPECT_NEAR(b->getPositionX(), 10, 1e-3);
   EXPECT_NEAR(b->getPositionY(), 0, 1e-3);
+}
+
+TEST_F(ActionComposites, CloneTakenInsideAMoveSharesNoMoveWithTheOriginal) {
+  kite::Node* a = addNode();
+  kite::Node* b = addNode();
+  auto* seq =
+      kite::Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(0, 10)));
+  a->runAction(seq);
+  // b follows a by half a move, so for 15 frames of each move both are in it at once. A move
+  // shared by the two sequences could not serve both nodes.
+  tick(15);
+  b->runAction(seq->clone());
+  tick(15);
+  EXPECT_NEAR(a->getPositionX(), 10, 1e-3);
+  EXPECT_NEAR(b->getPositionX(), 5, 1e-3);
+  tick(15);
+  EXPECT_NEAR(a->getPositionY(), 5, 1e-3);
+  EXPECT_NEAR(b->getPositionX(), 10, 1e-3);
+  EXPECT_NEAR(b->getPositionY(), 0, 1e-3);
+  tick(15);
+  EXPECT_NEAR(a->getPositionY(), 10, 1e-3);
+  EXPECT_NEAR(b->getPositionY(), 5, 1e-3);
+  EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+  tick(15);
+  EXPECT_NEAR(b->getPositionY(), 10, 1e-3);
+  EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionComposites, ReverseOfASequenceRetracesIt) {
@@ -172,8 +248,14 @@
   EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
   tick(30);
   EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
-  tick(30);
+  // Undoing both at once would have x at 0 here and end in the same place.
+  EXPECT_NEAR(node->getPositionX(), 30, 1e-3) << "the move is undone after the jump";
+  tick(15);
+  EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+  tick(15);
   EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionComposites, ReverseOfASpawnEndsTheShorterActionsTogether) {
